The test of the interactive balance reports runs both shipped scripts with the variables of one form, the second report's. That form also passes TypeContract, which the first report's form does not. A first script that came to depend on the variable would therefore pass the test and still fail to compile for users. Run each shipped script with the variables of its own report's form, apply the existing page-change checks to both forms, and pin down that the first form does not offer TypeContract. The expected rows and the expected probe text stay as they are.

The test is meant to show that the interactive reports hand their settings to the scripts shipped with them. It makes a single form, a TFormFinBalanceRep2Int, fills in the period, the currency and the owner, and then uses that one object for everything that follows. The comment above the runs says so openly: the same form supplies the variables to both scripts. So TFormFinBalanceRepInt, the form that users open for the first report, is not created in this test.

That would be harmless if the two forms passed the same variables, but they do not. TFormFinBalanceRep2Int derives from TFormFinBalanceRepInt, and its AddScriptVariables also passes TypeContract, which is 0 for all debts, 1 for clients and 2 for suppliers. The documented variables of the first form are the period, the currency, the task, the organisation, the owner, TypeX and Debtor. The second form offers a superset, and running the first script with a superset is exactly what hides a missing name.

The run table shows that the difference was known. The first run has typeContract -1 as a marker for "no kind of debts". The loop then evaluates std::max(0, -1), gets 0 and clicks button 0 of ShowGroup. The marker therefore does not keep the variable away from the script. It only selects "all", and the first script still receives a TypeContract it would not get in the program.

Suppose the first shipped script gains a condition on TypeContract, copied from the second. Under the present lines, the variable exists with the value 0, Compile succeeds, and a filter that treats 0 as all should still give the rows for "АЛЬФА" and "БЕТА". The test passes. With the report's own form, the name has nothing to bind to, Compile returns false, and the assertion stops the test with the script's error message. That second outcome is the one a user would run into.

The remedy is to create both forms and pair each script with its own. I considered keeping the single form and somehow withholding TypeContract for the first run. However, TScript has no call that takes out one variable, and a hand-built variable list would test my list instead of the form's. Using the real TFormFinBalanceRepInt tests the code that runs in production.

Because the second class derives from the first, the shared settings can be filled through a TFormFinBalanceRepInt pointer. I put both forms through one loop that gives them the session, the dates of March 2026, the currency BYN and the owner, and that unchecks the debtor box. The two PageChanging expectations sit inside this loop, so the refusal without a currency and the acceptance with one are now checked on both forms. A trace with the class name tells which form failed.

The choice of the kind of debts belongs to the second form alone, so the click on button 1 moves out of the loop and is made on second. It still comes after the session and the other settings, as it does today. The probe script then reads its variables from second, and its expected text, "01.03.2026|-933|BYN|O'Neil||0|1||", stays as it is, with the 1 still coming from that button.

The pairing is only worth having while the forms really differ, so I want that difference stated as a check. A one-line script that names TypeContract gets the variables of the first form, and Compile must return false. Compile binds every name and reports a failure through its result rather than by raising, so EXPECT_FALSE is the right form. The probe is the counterpart: it uses IntToStr(TypeContract) with the second form and must compile.

In the run table, the file path and the number give way to a pointer to the form. Both present paths repeat the form's class name as folder and file name under Finance, so I build the path from metaObject()->className(). With that, a run cannot combine one report's script with another report's form by mistake, because there is just one thing to state. The cost is that the Finance folder is now fixed in the path, which holds for both reports in the table.

For the second report, button 2 is clicked once before the loop, since it is the only run that needs a kind. With that choice, its script should still leave the single row "БЕТА|0|0|30|-30". For the first report, no button is involved at all, and the expected rows remain "АЛЬФА|-100|-40|25|-165" and "БЕТА|0|0|30|-30". The marker -1 and the std::max call lose their purpose and go away, together with the comment that explained them.

The owner needs some care. Both forms carry "O'Neil" from the shared loop, and leaving it there would probably filter the debts down to nothing. The loop over the scripts already clears the owner before the variables are added, and it now does so on the form of the current run. The debtor box matters in a similar way: it is unchecked on both forms, so the negative closing balances of -165 and -30 are not dropped by a setting that asks for debtors only.

What remains to be confirmed is that the first shipped script really does without TypeContract today. The class comment of its form and the -1 marker both say it has no kind of debts, so I expect it to compile with the variables it is given. If it did not, the report would be broken in the program, and this test should be the place that says so. No row, text or page check is loosened, and the change stays within the test.

@@ -181,26 +181,32 @@
 
 // The interactive reports pass their settings as typed script variables;
 // the second adds the kind of debts. The shipped scripts compute the balance
-// from them.
+// from them, each script from those of its own form.
 TEST_F(FinBalanceForms, InteractiveReportsPassTheirVariablesToTheShippedScripts)
 {
     // No report file is asked for, but the call still copies the shared query files and redirects
     // ReportsFolder.
     ShippedReports({});
-    auto form = std::make_unique<TFormFinBalanceRep2Int>();
-    form->SetSessions(session);
-    SetReportDate(form->DatBegEdit(), Day(2026, 3, 1));
-    SetReportDate(form->DatEndEdit(), Day(2026, 3, 31));
-    // The dates are already set, so the refusal can come from the currency alone; unlike the
-    // turnover report, this form does not start with one chosen.
-    EXPECT_FALSE(form->PageChanging(0, 1)) << "no currency";
-    form->CurrencyBox()->setCurrentIndex(form->CurrencyBox()->findText(QStringLiteral("BYN")));
-    EXPECT_TRUE(form->PageChanging(0, 1));
-    // The apostrophe would end a string literal if the owner were pasted into the script text; it
-    // must come through unchanged as a variable's value.
-    form->Settings()->SetOwner(QStringLiteral("O'Neil"));
-    form->Settings()->DebtorBox()->setChecked(false);
-    form->ShowGroup()->button(1)->click();
+    // Both forms are needed: the second passes one variable more, so it would hide that a script
+    // of the first report names a variable its own form does not pass.
+    auto first = std::make_unique<TFormFinBalanceRepInt>();
+    auto second = std::make_unique<TFormFinBalanceRep2Int>();
+    for (TFormFinBalanceRepInt *form : QList<TFormFinBalanceRepInt *>{first.get(), second.get()}) {
+        SCOPED_TRACE(form->metaObject()->className());
+        form->SetSessions(session);
+        SetReportDate(form->DatBegEdit(), Day(2026, 3, 1));
+        SetReportDate(form->DatEndEdit(), Day(2026, 3, 31));
+        // The dates are already set, so the refusal can come from the currency alone; unlike the
+        // turnover report, these forms do not start with one chosen.
+        EXPECT_FALSE(form->PageChanging(0, 1)) << "no currency";
+        form->CurrencyBox()->setCurrentIndex(form->CurrencyBox()->findText(QStringLiteral("BYN")));
+        EXPECT_TRUE(form->PageChanging(0, 1));
+        // The apostrophe would end a string literal if the owner were pasted into the script text;
+        // it must come through unchanged as a variable's value.
+        form->Settings()->SetOwner(QStringLiteral("O'Neil"));
+        form->Settings()->DebtorBox()->setChecked(false);
+    }
+    second->ShowGroup()->button(1)->click();
 
     TScript probe;
     // Joins the variables into one line with bars, so empty ones still show as gaps.
@@ -210,36 +216,41 @@
                                  "CurrencyKod + '|' + Owner + '|' + OrgID + '|' + IntToStr(TypeX) + '|' + "
                                  "IntToStr(TypeContract) + '|' + TaskID + '|' + OrgTreeID;"));
     // Added before Compile, because the script text refers to the variables by name.
-    form->AddScriptVariables(probe);
+    second->AddScriptVariables(probe);
     ASSERT_TRUE(probe.Compile()) << probe.ErrorMsg().toStdString();
     probe.Execute();
     EXPECT_EQ(probe.ResultText().toStdString(), std::string("01.03.2026|-933|BYN|O'Neil||0|1||"));
 
+    // The first report has no kind of debts, so a script that names it must not compile with the
+    // variables of the first form.
+    TScript kind;
+    kind.SetText(QStringLiteral("Result := IntToStr(TypeContract);"));
+    first->AddScriptVariables(kind);
+    EXPECT_FALSE(kind.Compile());
+
     // The shipped script of each kind over the debts of March.
     struct Run
     {
-        const char *file;
-        int typeContract;
+        TFormFinBalanceRepInt *form;
         QStringList rows; // "name|beg|debit|credit|end"
     };
-    // The same form supplies the variables to both scripts. Kind 2 is expected to leave just
-    // "БЕТА", whose debt the fixture enters with type_dk 2.
-    for (const Run &run :
-         {Run{"Finance/TFormFinBalanceRepInt/TFormFinBalanceRepInt.sqlib",
-              -1,
-              {"АЛЬФА|-100|-40|25|-165", "БЕТА|0|0|30|-30"}},
-          Run{"Finance/TFormFinBalanceRep2Int/TFormFinBalanceRep2Int.sqlib", 2, {"БЕТА|0|0|30|-30"}}}) {
-        SCOPED_TRACE(run.file);
-        QFile file(SourceFolder() + QStringLiteral("/data/Reports/") + QString::fromLatin1(run.file));
+    // Each script gets the variables of its own form. Kind 2 is expected to leave just "БЕТА",
+    // whose debt the fixture enters with type_dk 2.
+    second->ShowGroup()->button(2)->click();
+    for (const Run &run : {Run{first.get(), {"АЛЬФА|-100|-40|25|-165", "БЕТА|0|0|30|-30"}},
+                           Run{second.get(), {"БЕТА|0|0|30|-30"}}}) {
+        // The folder and the file of a script both carry the class name of its form, so the form
+        // alone decides which script is run.
+        const char *name = run.form->metaObject()->className();
+        SCOPED_TRACE(name);
+        QFile file(SourceFolder() +
+                   QStringLiteral("/data/Reports/Finance/%1/%1.sqlib").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TScript script;
         script.SetText(QString::fromUtf8(file.readAll()));
         // Cleared so that the owner set for the probe is not passed on to the shipped scripts.
-        form->Settings()->SetOwner(QString());
-        // The first report has no kind of debts, marked by -1, so max turns it into button 0; the
-        // second presses button 2.
-        form->ShowGroup()->button(std::max(0, run.typeContract))->click();
-        form->AddScriptVariables(script);
+        run.form->Settings()->SetOwner(QString());
+        run.form->AddScriptVariables(script);
         ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
         script.Execute();
         auto query = session->CreateQuery();
